Make Plot does all its work on the window's own thread, converting pictures where needed and extracting every loaded side, and gives no sign that it is busy. With large photographs the window simply seems to stop responding. Show the wait cursor while the plot is being computed, and have the normal pointer back before any message appears, also when the computation ends with an error.

`MainWindow::makePlot` is one synchronous run. After the parameter fields are read, it hands each loaded side to the session through `ViewOf`, which may first convert the picture, and then calls `session_.makePlot`, which extracts each side that has a photograph. The event loop does not turn during that time, and nothing in these lines touches the pointer. The user therefore sees an arrow over a window that does not react, and may click again. The cost probably grows with the size of the photographs, so the need is greatest for large ones.

The wait cursor should cover the slow stretch and stop before the message loop. The simplest choice, a guard at the top of the function that lives until it returns, would leave the wait cursor over whatever `ShowMessage` puts up, and that would tell the user to wait just when the program waits for the user. Calling `setOverrideCursor` and `restoreOverrideCursor` by hand around the work would lose the restore if the session throws. `guarded` catches standard exceptions and the program goes on, so the override would then stay for the rest of the run. I use a small scoped class, `BusyCursor`, whose destructor restores the cursor on both ways out.

`description` is a `const` local that the message loop and `ApplyPlotDescription` need afterwards, so I compute it in a lambda that is called at once. The guard lives inside that lambda with the picture handover, `ForgetPlottedTrace`, the session's Make Plot and the two `releasePixels` calls, in the order they have today. The `converted` images move in as well, because the views onto them lapse with `releasePixels`. As a side benefit, their memory is freed before a message is shown, where today it is held until the function returns.

Take both sides loaded and every field valid. During `session_.makePlot`, `QGuiApplication::overrideCursor()` is null today, unless a caller has set one. With the new lines it is a cursor of shape `Qt::WaitCursor`, and it is null again when the first entry of `description.messages` reaches `ShowMessage`. Now take a blue wavelength field holding "abc" on a side the trace uses. `ReadSpectrumParameters` ends the command before the guard exists, so the override is null throughout, both today and afterwards, and the pointer does not flicker.

Qt keeps override cursors on a stack, so an override set by a caller comes back when this one is popped. A test should check that no override is left after a successful plot and after a refused field, and that none is set when a message is shown, probably through a substitute for the window's dialogs. It still has to be checked that `ForgetPlottedTrace` opens no dialog of its own, since it now runs under the wait cursor; that seems unlikely for a step that only takes down the marks of the previous plot.

@@ -5,11 +5,22 @@
 #include "plot_description_view.h"
 #include "spectrum_plot.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSysInfo>
 
 namespace prismara::ui {
 
 namespace {
+
+// The wait cursor over the whole program for as long as this lives, an error included.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The extraction reads the working bitmap in place where its layout is one the extraction
 // knows; other layouts (none of which the loader makes) are converted to 24 bits first so
@@ -59,17 +70,22 @@
         if (TraceUsesSide(trace, side))
             ReadSpectrumParameters(side);
 
-    std::array<QImage, 2> converted;
-    for (Side side : kBothSides) {
-        if (LoadedOf(side))
-            session_.setPicture(side, ViewOf(BitmapOf(side), converted[size_t(IndexOf(side))]));
-        else
-            session_.clearPicture(side);
-    }
-    ForgetPlottedTrace();
-    const PlotDescription description = session_.makePlot(trace, abscissa);
-    for (Side side : kBothSides)
-        session_.releasePixels(side); // the views lapse with this command
+    // Busy only while computing: the messages below wait for the user, not the user for them.
+    const PlotDescription description = [&] {
+        const BusyCursor busy;
+        std::array<QImage, 2> converted;
+        for (Side side : kBothSides) {
+            if (LoadedOf(side))
+                session_.setPicture(side, ViewOf(BitmapOf(side), converted[size_t(IndexOf(side))]));
+            else
+                session_.clearPicture(side);
+        }
+        ForgetPlottedTrace();
+        PlotDescription made = session_.makePlot(trace, abscissa);
+        for (Side side : kBothSides)
+            session_.releasePixels(side); // the views lapse with `converted`
+        return made;
+    }();
     for (const std::string& message : description.messages)
         ShowMessage(QString::fromStdString(message));
     ApplyPlotDescription(*ui_.plot, description);
